In stereo, a silent or nearly silent channel currently has as much say in the frame analysis as the loud one. With identical left and right input, the empty side channel can mark the whole frame as tonal and pull the post-filter level down. The first faint samples after silence in that channel can force short blocks on both. A channel at least 60 dB below the loudest should no longer influence the tonal flag, the post-filter level or the block size. Its transient tracking must stay current for when it returns. Mono, fully silent and comparably loud stereo input must give the same decisions as today.

DecideFrameType runs MeasureTonality for every channel and then DetectTransients for every channel. Their results go into shared values: one tonal flag, one post_level, and one set of short and medium requests. None of these steps asks how loud a channel is. A side channel that holds nothing therefore counts as much as a mid channel at full level.

This matters because PcmToHistory turns stereo into mid and side. A recording with identical left and right channels therefore leaves the side channel at zero in every frame. That is common material for a stereo configuration, so the empty channel deserves more care than a rare corner case would.

Take frame_length 512 and a side channel of zeros. Its log spectrum is constant, so every c(k) above bin 0 is probably the same small positive value. The sum high covers k from 10 to 127, which is 118 terms, and low covers 9 terms. So q is 118/127, about 0.93. With previous_q at 0, the average is about 0.46, which is above 0.35, and the frame is declared tonal whatever the mid channel contains.

The post-filter level suffers in the same frame. With equal c(k), near has 20 terms and wide has 90 plus its 1e-10 offset, so t cannot exceed 20/90, about 0.22. Once previous_t has settled there, mean is below 0.45. NextPostLevel drops a level of 1 to 0 in that range. The channels step the level in order, so if the mid channel raises it to 1, the side channel takes it straight back to 0.

The transient side has a related problem. When a channel has been at zero, peak and peak_before are 0, so reference is 0. Any positive peak then exceeds any threshold times reference, and the sub-segment requests short blocks. Suppose the side channel goes from zeros to noise of RMS 0.5 while the mid channel sits at RMS 3000. Today that inaudible noise sets want_short for the whole frame.

The remedy is to decide first which channels matter, and to let only those contribute. I compare each channel's energy with the loudest channel's energy over the same samples. A channel counts when it has at least 1e-6 of that energy, which is the 60 dB limit. In the noise example the share is (0.5/3000) squared, about 2.8e-8, so the request is dropped. A side channel 40 dB down has a share of 1e-4 and still counts.

I prefer a relative limit to an absolute one. An absolute floor would tie the analysis to the numeric scale of the history, and it would treat a quiet passage in both channels as silence. The ratio does not depend on the scale. It also expresses the real concern, which is that the channel is insignificant beside the other one.

The comparison is inclusive, and that settles two cases. With one channel, its energy is always at least a millionth of itself, so mono always counts. When both channels are zero, the test is 0 >= 0, so both count and the frame is judged as it is today. I leave the fully silent frame alone on purpose, because no louder channel is being overruled there.

The two stages look at different samples, so the question has to be asked twice. Tonality uses the previous and the analysed frame, which are history frames 0 and 1. The transient search uses the look-ahead, which is frame 2. A side channel may be empty in the first two frames and enter strongly in the look-ahead. It then has no say in the tonal flag, but its onset must still be able to request short blocks.

For tonality I split the measurement from its effects. MeasureTonality returns q, t and the result of the c(1) / c(2) test, and ApplyTonality moves the flag, the level and the two histories. A channel that does not count is skipped entirely, which also saves its transforms. Its previous_q and previous_t keep their last meaningful values. Storing 0.93 and 0.22 from an empty channel would distort the averages in the first frame after it returns. The held values can be old, but each one affects only a single average.

Transient detection must not be skipped in the same way. last_sample, peak, peak_before, b_previous and b_before describe the sub-segments immediately before the next call. If they stood still, the returning channel would be compared with a stale peak, and its first prediction would use a sample from the wrong time. So DetectTransients always runs and returns its requests, and DecideFrameType ignores them for a channel that does not count. That includes the request at the end of the frame, which would otherwise reach the next frame through pending_short.

The alternative of clearing the tonal flag only for an exactly zero channel would be shorter. It would leave a side channel with a few stray low-level samples just as influential as before, and the faint onset would still force short blocks. A channel near the limit may count in one frame and not in the next. I accept that, because its requests concern material 60 dB below the rest, and remembering the choice would need a new field in the shared state.

For channels of comparable level the calculations and their order stay the same: the same averages, the same 0.35 and 5.0 limits, the same stepping of post_level in channel order. Encoded output can differ for stereo input with one channel far below the other, which is the intention. The frame format is untouched, since only the values chosen for existing fields change. The added cost is one energy sum over the three frames of each channel.

A test should feed a stereo encoder a mid signal that reaches level 1 with a zero side channel, and check that the level stays at 1. A second should start faint side noise under a loud steady mid signal and expect no short request, then raise the side noise to the mid level and expect one. A third should compare tonal and the frame type for the same signal in mono and in stereo with an empty side channel, at the same frame length and rate class. Frames with both channels at zero should keep their present decisions.

@@ -5,6 +5,11 @@
 // transient is known one frame before the short blocks that must cover it; its first-order
 // predictor comes from the Hann-windowed segment's autocorrelation, with the lag-1 value
 // scaled by 0.999 as a lag window.
+//
+// Channels: the tonal flag, the post-filter level and the frame type are common to all channels.
+// A channel far below the loudest one, such as the side channel of a recording with equal left and
+// right, has no say in them: its cepstrum describes nothing audible, and its faint onsets are not
+// worth a change of the block size.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The least share of the loudest channel's energy with which a channel still counts in the frame's
+// decisions: 60 dB below the loudest.
+constexpr double kCountingShare = 1e-6;
 
 // The float fields multiply the peak level extrapolated from the two previous sub-segments; a new
 // peak above the product requests that block size. The tonal variants are larger, so tonal signals
@@ -41,6 +50,31 @@
   }
 }
 
+// The energy of one channel in one frame of the history (0 the previous frame, 1 the analysed one,
+// 2 the look-ahead).
+double FrameEnergy(const MusicEncoderState& e, int frame, int channel) {
+  const MusicLayout& m = *e.common.layout;
+  const int n = m.frame_length;
+  const float* x = e.history + (frame * m.channels + channel) * n;
+  double energy = 0;
+  for (int i = 0; i < n; ++i) energy += static_cast<double>(x[i]) * x[i];
+  return energy;
+}
+
+// Finds the channels that count over `frames` frames of the history from frame `first` on. The
+// measure is relative, so it does not depend on the scale of the samples. The loudest channel
+// always counts, hence the only channel of a mono coder does, and in complete silence all do.
+void FindCountingChannels(const MusicEncoderState& e, int first, int frames, bool* counts) {
+  const int channels = e.common.layout->channels;
+  double energy[kMaxChannels] = {};
+  double loudest = 0;
+  for (int c = 0; c < channels; ++c) {
+    for (int f = first; f < first + frames; ++f) energy[c] += FrameEnergy(e, f, c);
+    loudest = std::max(loudest, energy[c]);
+  }
+  for (int c = 0; c < channels; ++c) counts[c] = energy[c] >= kCountingShare * loudest;
+}
+
 // The channel's 2N samples: the frame before the analysed one and the analysed one.
 void Span(const MusicEncoderState& e, int channel, float* out) {
   // The history holds three frames, each with its channels one after another: the previous frame,
@@ -52,8 +86,16 @@
   std::copy_n(e.history + frame + channel * n, n, out + n);
 }
 
-// Tonality of one channel: sets the tonal flag and moves the post-filter level.
-void MeasureTonality(MusicEncoderState* e, int channel, bool* tonal) {
+// The tonality measures of one channel, all taken from the power c(k) of its cepstrum.
+struct TonalityMeasure {
+  float q = 0;              // the share of k >= 10 in the sum from k = 1 on
+  float t = 0;              // the share of k = 10..29 in the sum over k = 10..99
+  bool steep_start = false;  // c(1) is more than five times c(2)
+};
+
+// Measures the tonality of one channel. The detector histories are neither read nor changed, so a
+// channel can be left out without a trace.
+TonalityMeasure MeasureTonality(MusicEncoderState* e, int channel) {
   CoderCommon* s = &e->common;
   const MusicLayout& m = *s->layout;
   const int n = m.frame_length;
@@ -77,28 +119,44 @@
   for (int k = 10; k < n / 4; ++k) high += c(k);
   double low = 0;
   for (int k = 1; k <= 9; ++k) low += c(k);
-  const float q = static_cast<float>(high / (high + low));
-  WindowSwitching& w = e->window;
-  // The flag is only ever raised here, so one tonal channel makes the whole frame tonal. Averaging
-  // with the previous frame's q damps single outliers, which is why previous_q is replaced only
-  // afterwards.
-  if ((q + w.previous_q[channel]) * 0.5f > 0.35f || c(1) / c(2) > 5.0) *tonal = true;
-  w.previous_q[channel] = q;
+  TonalityMeasure measure;
+  measure.q = static_cast<float>(high / (high + low));
+  measure.steep_start = c(1) / c(2) > 5.0;
   double near = 0;
   for (int k = 10; k <= 29; ++k) near += c(k);
   double wide = 1e-10;
   for (int k = 10; k <= 99; ++k) wide += c(k);
-  const float t = static_cast<float>(near / wide);
-  const float mean = (t + w.previous_t[channel]) * 0.5f;
-  // The level is shared by the channels and stepped once for each, in channel order, so a later
-  // channel starts from the level an earlier one left.
-  w.post_level = NextPostLevel(w.post_level, mean);
-  w.previous_t[channel] = t;
-}
-
-// Transient detection over the look-ahead frame of one channel.
-void DetectTransients(MusicEncoderState* e, int channel, bool tonal, bool* want_medium,
-                      bool* want_short, bool* short_at_end) {
+  measure.t = static_cast<float>(near / wide);
+  return measure;
+}
+
+// Lets the measures of one counting channel act on the frame: raises the tonal flag, steps the
+// post-filter level and moves the channel's tonality histories on.
+void ApplyTonality(const TonalityMeasure& measure, int channel, WindowSwitching* w, bool* tonal) {
+  // The flag is only ever raised here, so one tonal channel among those that count makes the whole
+  // frame tonal. Averaging with the previous q damps single outliers, which is why previous_q is
+  // replaced only afterwards.
+  if ((measure.q + w->previous_q[channel]) * 0.5f > 0.35f || measure.steep_start) *tonal = true;
+  w->previous_q[channel] = measure.q;
+  const float mean = (measure.t + w->previous_t[channel]) * 0.5f;
+  // The level is shared by the channels and stepped once for each that counts, in channel order, so
+  // a later channel starts from the level an earlier one left.
+  w->post_level = NextPostLevel(w->post_level, mean);
+  w->previous_t[channel] = measure.t;
+}
+
+// What the look-ahead frame of one channel asks for.
+struct TransientRequests {
+  bool medium = false;
+  bool short_ = false;
+  bool short_at_end = false;  // the last sub-segment asked for short blocks
+};
+
+// Transient detection over the look-ahead frame of one channel. It must run for every channel in
+// every frame, because the peaks, the errors b and the last sample are what the next frame is
+// compared with. Whether the requests count is for the caller to decide.
+TransientRequests DetectTransients(MusicEncoderState* e, int channel, bool tonal) {
+  TransientRequests requests;
   CoderCommon* s = &e->common;
   const MusicLayout& m = *s->layout;
   const int n = m.frame_length;
@@ -154,17 +212,18 @@
       // percent, such as 10, 12, 14.
       medium = true;
     }
-    *want_medium |= medium;
-    *want_short |= short_;
+    requests.medium |= medium;
+    requests.short_ |= short_;
     // A transient in the last sub-segment also makes the next frame request short blocks, through
-    // pending_short.
-    if (j == count - 1 && short_) *short_at_end = true;
+    // pending_short, if the channel counts.
+    if (j == count - 1 && short_) requests.short_at_end = true;
     w.peak_before[channel] = w.peak[channel];
     w.peak[channel] = peak;
     w.b_before[channel] = w.b_previous[channel];
     w.b_previous[channel] = b;
   }
   w.last_sample[channel] = previous;
+  return requests;
 }
 
 // Each transition keeps the edges compatible: the new type's left slope is the one the last type
@@ -199,19 +258,32 @@
   return level;
 }
 
-// Advances the detector histories, so it must run exactly once per frame and in frame order.
+// Advances the detector histories, so it must run exactly once per frame and in frame order. The
+// tonality histories of a channel that does not count stay as they are: values measured on next to
+// nothing would only distort the averages when the channel returns.
 void DecideFrameType(MusicEncoderState* e, FrameParameters* f) {
   const MusicLayout& m = *e->common.layout;
   WindowSwitching& w = e->window;
   bool tonal = false;
-  // All channels are measured before any transient search, because the thresholds depend on the
-  // combined tonal flag.
-  for (int c = 0; c < m.channels; ++c) MeasureTonality(e, c, &tonal);
+  bool counts[kMaxChannels] = {};
+  // Tonality looks at the previous and the analysed frame. All channels that count there are
+  // measured before any transient search, because the thresholds depend on the combined tonal flag.
+  FindCountingChannels(*e, 0, 2, counts);
+  for (int c = 0; c < m.channels; ++c) {
+    if (counts[c]) ApplyTonality(MeasureTonality(e, c), c, &w, &tonal);
+  }
   bool want_medium = false;
   bool want_short = w.pending_short;
   bool short_at_end = false;
+  // The transient search looks at the look-ahead frame, where other channels may count: one that
+  // was empty until now can enter there with an attack.
+  FindCountingChannels(*e, 2, 1, counts);
   for (int c = 0; c < m.channels; ++c) {
-    DetectTransients(e, c, tonal, &want_medium, &want_short, &short_at_end);
+    const TransientRequests requests = DetectTransients(e, c, tonal);
+    if (!counts[c]) continue;
+    want_medium |= requests.medium;
+    want_short |= requests.short_;
+    short_at_end |= requests.short_at_end;
   }
   if (want_short) want_medium = false;
   // Uses the previous frame's type and requests, so the state may be updated only after this call.
